A colour picked in the colour dialog is easy to lose. The drop-down of a colour button offers the automatic colour, forty fixed palette colours and the dialog, so giving a second button the same custom colour means mixing it again by hand. The drop-down should also offer the last eight custom colours confirmed in the dialog, newest first, in a row of their own below the palette. Every colour button should share them until the program ends. Without any such colours, the drop-down should look as it does today.

The popup paints and hit-tests its grid directly from kPalette, and kPalette is a constant table of forty entries. When the user confirms another colour in the dialog, ChooseOtherColour converts it with FromColour and hands it to ChooseColour. Nothing else in that branch keeps the value, so a popup opened later has no cell for it. The dialog is the only way back to such a colour.

This is awkward because colours are often meant to match. One options page has separate buttons for a line, a background and a gender colour, and another has a line and a background button. A user who mixes a tone for one of them and wants it on the next has to remember its components. The need therefore goes beyond a single button, and a memory kept per button would miss the most useful case.

So I keep the recent colours in one list for the whole program, as a function-local static behind RecentColours in the anonymous namespace. The list is plain integers in the same format as kPalette, with red in the lowest byte. It is read when a popup is built and written after a modal dialog, both of which happen on the user-interface thread, so it needs no lock. The comment on the function states that restriction.

I don't store the list in the settings. That would need a new setting and agreement from code outside this control, while a list that lasts until the program ends already covers matching several buttons in one session. It also leaves the class's public interface alone. PaletteColours should keep returning the forty fixed colours, because its callers ask for the palette and not for what the user mixed.

The place to remember a colour is the wxID_OK branch of ChooseOtherColour, not ChooseColour. ChooseColour also receives palette choices and the automatic colour, and the options dialog's tests call it directly with values such as 0x112233. Remembering there would fill the row with colours that nobody took from the dialog. Cancelling the dialog skips the branch, so it leaves the list as it is.

Within that branch I call RememberColour before ChooseColour. ChooseColour sends an event whose handler can run arbitrary code, and the list should already be up to date by then. This order also means that confirming the colour the button already has still records it, although no event is sent. That seems right to me: the user explicitly confirmed that colour, and may well want it on another button.

RememberColour has three rules. A colour that is already in the palette is not recorded, since it has its own cell. A colour that is already in the list is erased and inserted at the front, so it never appears twice. Finally the list is cut to kMaxRecentColours, which equals kPaletteColumns, so a ninth distinct colour pushes out the oldest. Together these rules also guarantee that at most one cell gets the black frame that marks the chosen colour.

For the popup I prefer a single sequence of cells over a second grid window. PopupColours returns the palette followed by the recent colours, and the popup stores the result in m_cells. The copy matters because the grid's height is fixed in the constructor: painting and clicking then work on exactly the colours for which the height was computed, whatever happens to the shared list afterwards.

A gap of 6 device-independent pixels separates the recent row from the palette. Once there is a gap, the simple division in OnClickGrid no longer matches the layout, and painting and hit-testing could drift apart if each adjusted for it separately. CellRect therefore becomes the only place that turns an index into a rectangle. The constructor takes the height from the last cell's rectangle, OnPaintGrid draws inside the rectangles, and OnClickGrid looks for the one containing the pointer.

With cells of 20 pixels and an empty list, the last index is 39, whose rectangle starts at y 80 and ends at 99. The grid stays 160 by 100, exactly as it is today. A click at (45, 25) gives column 2 and row 1 under the present division, so index 10 and the colour 0x008080. Under the new search, the rectangle of index 10 covers x 40 to 59 and y 20 to 39, so the same click takes the same colour.

Now suppose the user confirms 0x112233 in the dialog, which is red 51, green 34 and blue 17. Today the button takes it, and the next popup still has forty cells. With the new code the next popup has forty-one: index 40 falls in column 0 of row 5, its rectangle starts at y 106 because of the gap, and the grid becomes 160 by 126. A click at (5, 110) then takes 0x112233, and if the button already shows that colour, the cell has the black frame.

The search also settles the clicks that belong to no cell. A point at y 103 lies in the gap, and with only three recent colours a point at x 70 in their row lies beyond the last one. Neither is inside any rectangle, so nothing is taken and the popup stays open. The explicit column check goes away, since a point right of column 7 is in no rectangle either. A loop over at most forty-eight cells per click costs nothing that matters.

Some comments have to follow. The palette's length must still be a multiple of kPaletteColumns, but the reason changes: the height now comes from the last cell, and the risk is that the recent colours would begin in the palette's last row. The remark about a colour that leaves every frame grey has to mention the recent colours as well. I leave the row without a caption, because a caption would need a new localised text, and the gap already sets the row apart.

A test should pin down the list through the dialog path: a confirmed colour outside the palette appears first, repeating it moves it instead of duplicating it, the ninth drops the oldest, and a palette colour or a cancelled dialog adds nothing. It should also check that a second button's popup offers the same row. Since the dialog is modal, such a test probably needs a hook that answers it. Taking a colour from the recent row goes through Take and ChooseColour, so it should send the usual event and leave the order of the row unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour on a button and lets the user change it from a drop-down with an automatic
- * colour, a palette and the colour dialog. A click builds the popup, which closes itself and
+ * colour, a palette, the colours last taken from the colour dialog, which all the buttons share,
+ * and the dialog itself. A click builds the popup, which closes itself and
  * passes the choice back to the button. The choices meet in ChooseColour, which stores the colour,
  * redraws the swatch and sends a wxColourPickerEvent; SetColour does the same without the event.
  * Colours travel as integers with red in the lowest byte.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <wx/clrpicker.h>
 #include <wx/colordlg.h>
@@ -31,9 +33,38 @@
     0xCCCC33, 0xFF6633, 0x800080, 0x999999, 0xFF00FF, 0x00CCFF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFFCC00,
     0x663399, 0xC0C0C0, 0xCC99FF, 0x99CCFF, 0x99FFFF, 0xCCFFCC, 0xFFFFCC, 0xFFCC99, 0xFF99CC, 0xFFFFFF,
 };
-// The palette's length has to stay a multiple of this, or the grid's height, counted in whole
-// rows, would cut off the last one.
+// The palette's length has to stay a multiple of this, or the recent colours would begin in its
+// last row instead of in a row of their own.
 constexpr int kPaletteColumns = 8;
+// The recent colours fill one row at most.
+constexpr std::size_t kMaxRecentColours = kPaletteColumns;
+
+// The colours last taken from the colour dialog, the newest first. All the buttons share them, and
+// they are kept until the program ends. For the user-interface thread only.
+std::vector<int>& RecentColours() {
+    static std::vector<int> colours;
+    return colours;
+}
+
+// Puts a colour in front of the recent ones; one that is among them already moves there. A colour
+// of the palette is left out, as it has a cell of its own.
+void RememberColour(int colour) {
+    if (std::find(std::begin(kPalette), std::end(kPalette), colour) != std::end(kPalette))
+        return;
+    std::vector<int>& recent = RecentColours();
+    recent.erase(std::remove(recent.begin(), recent.end(), colour), recent.end());
+    recent.insert(recent.begin(), colour);
+    if (recent.size() > kMaxRecentColours)
+        recent.resize(kMaxRecentColours);
+}
+
+// The colours of the popup's cells: the palette, then the recent ones.
+std::vector<int> PopupColours() {
+    std::vector<int> colours(std::begin(kPalette), std::end(kPalette));
+    const std::vector<int>& recent = RecentColours();
+    colours.insert(colours.end(), recent.begin(), recent.end());
+    return colours;
+}
 
 // wxWidgets reads the number as 0xBBGGRR, so 0x0000FF is red and 0x0066FF is an orange with red
 // 255 and green 102.
@@ -47,7 +78,8 @@
     return static_cast<int>(colour.GetRGB() & 0xFFFFFF);
 }
 
-// The drop-down of the button: the automatic colour, the palette and the colour dialog.
+// The drop-down of the button: the automatic colour, the palette, the recent colours and the
+// colour dialog.
 class CColourPopup : public wxPopupTransientWindow {
 public:
     // The popup keeps a plain pointer to the button and asks it for colours and scaling, so the
@@ -63,10 +95,10 @@
         sizer->Add(automatic, 0, wxEXPAND | wxALL, 4);
 
         m_pGrid = new wxWindow(panel, wxID_ANY);
-        const wxSize cell = CellSize();
-        // Forty colours in rows of eight: cells of 20 x 20 pixels make a grid of 160 x 100.
-        m_pGrid->SetMinSize(
-            wxSize(cell.x * kPaletteColumns, cell.y * (std::size(kPalette) / kPaletteColumns)));
+        // Forty colours in rows of eight: cells of 20 x 20 pixels make a grid of 160 x 100. With
+        // recent colours, their row and the gap of 6 above it make that 160 x 126.
+        const int height = CellRect(m_cells.size() - 1).GetBottom() + 1;
+        m_pGrid->SetMinSize(wxSize(CellSize().x * kPaletteColumns, height));
         m_pGrid->Bind(wxEVT_PAINT, &CColourPopup::OnPaintGrid, this);
         m_pGrid->Bind(wxEVT_LEFT_UP, &CColourPopup::OnClickGrid, this);
         sizer->Add(m_pGrid, 0, wxLEFT | wxRIGHT, 4);
@@ -99,30 +131,38 @@
         return bitmap;
     }
 
+    // The place of a cell in the grid; painting, clicks and the grid's height all go by it. A small
+    // gap sets the recent colours apart from the palette.
+    wxRect CellRect(std::size_t index) const {
+        const wxSize cell = CellSize();
+        const int column = static_cast<int>(index % kPaletteColumns);
+        const int row = static_cast<int>(index / kPaletteColumns);
+        const int gap = index < std::size(kPalette) ? 0 : m_pOwner->FromDIP(6);
+        return wxRect(wxPoint(column * cell.x, row * cell.y + gap), cell);
+    }
+
     void OnPaintGrid(wxPaintEvent&) {
         wxPaintDC dc(m_pGrid);
-        const wxSize cell = CellSize();
-        for (std::size_t i = 0; i < std::size(kPalette); ++i) {
-            const int x = static_cast<int>(i % kPaletteColumns) * cell.x;
-            const int y = static_cast<int>(i / kPaletteColumns) * cell.y;
-            // A colour that is not in the palette leaves all the cells with the grey frame.
-            const bool chosen = kPalette[i] == m_pOwner->GetColour();
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const wxRect rect = CellRect(i);
+            // A colour that is neither in the palette nor among the recent ones leaves all the
+            // cells with the grey frame.
+            const bool chosen = m_cells[i] == m_pOwner->GetColour();
             dc.SetPen(chosen ? *wxBLACK_PEN : *wxGREY_PEN);
-            dc.SetBrush(wxBrush(ToColour(kPalette[i])));
-            dc.DrawRectangle(x + 2, y + 2, cell.x - 4, cell.y - 4);
+            dc.SetBrush(wxBrush(ToColour(m_cells[i])));
+            dc.DrawRectangle(rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4);
         }
     }
 
     // With cells of 20 pixels, a click at (45, 25) falls in column 2 of row 1, index 10, which is
-    // 0x008080. The column needs its own test: column 8 of row 0 would otherwise pass as index 8,
-    // the first cell of the next row.
+    // 0x008080. A click in the gap or beyond the last recent colour falls in no cell.
     void OnClickGrid(wxMouseEvent& event) {
-        const wxSize cell = CellSize();
-        const int column = event.GetX() / cell.x;
-        const int row = event.GetY() / cell.y;
-        const std::size_t index = static_cast<std::size_t>(row * kPaletteColumns + column);
-        if (column >= 0 && column < kPaletteColumns && row >= 0 && index < std::size(kPalette))
-            Take(kPalette[index]);
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            if (CellRect(i).Contains(event.GetPosition())) {
+                Take(m_cells[i]);
+                return;
+            }
+        }
     }
 
     // Closes the popup before the button reports the colour, so the event's handler runs without
@@ -135,6 +175,8 @@
 
     CColourButton* m_pOwner;
     wxWindow* m_pGrid = nullptr;
+    // A copy, so that the cells always fit the height the grid got when the popup was built.
+    const std::vector<int> m_cells = PopupColours();
 };
 
 } // namespace
@@ -178,8 +220,12 @@
     data.SetChooseFull(true);
     data.SetColour(ToColour(m_crColour));
     wxColourDialog dialog(wxGetTopLevelParent(this), &data);
-    if (dialog.ShowModal() == wxID_OK)
-        ChooseColour(FromColour(dialog.GetColourData().GetColour()));
+    if (dialog.ShowModal() == wxID_OK) {
+        const int colour = FromColour(dialog.GetColourData().GetColour());
+        // Remembered even when it is the colour already shown: another button may want it.
+        RememberColour(colour);
+        ChooseColour(colour);
+    }
 }
 
 // The array is static, so the caller must not free it; count may be null.
